The undo redraw tests check what a replay draws, but they look only at items that are still listed. A removal whose Undo brings nothing back therefore passes, because the absent items are skipped. Each check also replays just the latest step, so a run of steps undone back to the first and then redone is not exercised. I want the replay checks to confirm that the drawing lists the right items in the right painting order after each Undo and Redo, including without a context. I also want whole histories walked both ways, and failures that say which items were not drawn.

ExpectShown walks the items the document lists after a replay and asks whether each one that matters was drawn in its own colour. An item matters when it is in the changed set or when something was erased. The walk starts from the list, so an item that is in the changed set but absent from the list is never looked at. The check proves something about the items that are present and says nothing about items that ought to be present.

That matters most for the Undo of a removal. Take a drawing of 50 items and a step that removes the first one, and suppose Undo did nothing at all. The context would hold no calls, so drawn.erased would be false. The 49 listed items are not in the changed set and are skipped, and the removed item is not listed and is never asked about. The counter missing stays 0, no listed item carries an undo mark, and the present lines pass.

With the list compared as well, the same input fails at once. Before the step I note 50 colours in painting order, and after the idle Undo the document yields 49, starting with the second item's colour. The two vectors differ in length and in their first element, so EXPECT_EQ reports both. The drawing check still runs afterwards, because the comparison is an expectation and not an assertion.

The second gap is in CheckStep. It makes one step, undoes it and redoes it, and then the caller goes on to something else. Even where a test calls it several times in a row, as the fills test does with BringToFront and SendToBack, each call leaves its own step redone. The earlier steps stay in the journal and are never replayed from there. Undo of a recolouring whose items were later removed and brought back is the sort of sequence a user produces by pressing Undo repeatedly, and CheckStep never reaches it.

I want one routine that handles any number of steps, with CheckStep as the case of a single one. CheckSteps takes a vector of HistoryStep, each holding a name, the function that makes the step and the function that answers its changed items. It makes all the steps first, then undoes them from last to first, then redoes them from first to last, and calls ExpectShown after each replay. The existing callers of CheckStep keep their form and gain the list comparison without being touched.

For n steps there are n + 1 states of the drawing: the one before anything happens and one after each step. I keep them in a vector called states. After step i is undone the drawing must match states[i], and after it is redone it must match states[i + 1]. With four steps, undoing the last one (index 3) is compared with states[3], and redoing it is compared with states[4]. The downward loop uses an unsigned index with the test i-- > 0, which visits index 0 and then stops without wrapping.

A state is the list of GetColour values in list order. I considered recording the item pointers, since the changed sets hold pointers already. That would also assert that the journal hands back the very same objects, which is probably so but is a stronger claim than these tests need to make. Colours suit this purpose better, because the drawing check already identifies items by colour. Order comes for free, and it is what a fill brought to the front or sent to the back changes.

Colours do have a limit, and I accept it. A move leaves every colour as it was, so the state before a move equals the state after it. The list comparison then confirms only that no item was lost, gained or reordered, and the drawing check still has to see the moved items drawn. Comparing positions would need a different getter for each kind of item, and the base class reports a glitch for operations that a kind does not support. That belongs in tests of the items' own undo records, not here.

The changed items must still be asked for after each replay and not once in advance. The fills test shows why: its set is everything from the fill's present place on, and that place differs between the undone and the redone drawing. Keeping a function in HistoryStep preserves this. It also lets a set of added items be filled while the step is being made, since the function is first called only after all the steps exist.

The new parameterised test uses four steps on one drawing of 50 items: the first items are moved, then coloured anew, then lines are added, and finally the first items are removed. The order is deliberate. Undoing the removal brings back items that two older records refer to, and the next undos act on those same items. With three changed items, the list holds 50 items before the first step, 50 after the move, 50 after the colouring, 53 after the additions and 50 after the removal. The walk back therefore expects 53, 50, 50 and 50 items, and the walk forward 50, 50, 53 and 50.

The fills deserve a history of their own, because there the list keeps its length and only the order changes. After the two single steps I bring the same fill to the front, send it to the back and bring it to the front again, as three steps in one walk. Each of these is a transition that CheckStep already makes in isolation, so nothing new is assumed about which items are drawn. The new part is that the older reorderings are replayed as well.

The test without a context has a similar blind spot. It calls Undo, Redo and Undo, and looks at the item count only at the end, where it expects 6. If the first Undo and the Redo both did nothing, the last Undo alone would bring the count to 6 and the test would pass. I note the colours before and after the removal and compare after each of the three calls, so an idle replay is caught where it happens. The checks on recorded calls, on the count and on the marks stay.

Longer walks make a bare count a poor failure message. "2 items not drawn again" does not help much when the replay is one of eight. I replace the integer with a string that collects the list index and GetType value of each undrawn item, and compare it with the empty string. The condition for an item being missing is the same, so this is as strict as before. The step's name goes into SCOPED_TRACE around the "undo" or "redo" trace, so a failure says which step, which direction and which items.

CheckSteps should also stop early when a replay is impossible. I keep the ASSERT_TRUE on CanUndo after each step is made, and add one on CanUndo before each Undo and one on CanRedo before each Redo. Without them, a history cut short would give a cascade of list mismatches instead of one clear failure. I do not assert that CanUndo is false once the walk reaches its first step, because a drawing may carry earlier steps by then, as it does in the fills test.

@@ -1,6 +1,7 @@
 // What Undo and Redo put on the screen: every item a step brings back or changes is drawn,
 // however many records the step holds, and once anything was erased every item is drawn again
-// after the erasing, so that nothing it cut into stays cut.
+// after the erasing, so that nothing it cut into stays cut. Each replay also leaves the list of
+// items as it was at that point of the history, for one step and for several in a row.
 #include <QString>
 #include <functional>
 #include <ostream>
@@ -83,6 +84,14 @@
   return drawn;
 }
 
+// One step of a history: what makes it, and the items it changes, asked for after each replay
+// because the answer may depend on the list as it is then.
+struct HistoryStep {
+  const char* name;
+  std::function<void()> make;
+  std::function<std::set<const CDrawItem*>()> changed;
+};
+
 class UndoRedrawTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -103,34 +112,67 @@
     m_doc.FreeJournalRecords(0);
   }
 
-  // Every listed item the step changed is drawn in its own colour; after an erase, every
-  // listed item is.
-  void ExpectShown(const char* replay, const std::set<const CDrawItem*>& changed) {
+  // The colours of the listed items, in painting order.
+  std::vector<int> ListedColours() const {
+    std::vector<int> colours;
+    for (int i = 0; i < m_doc.GetItemCount(); ++i) {
+      colours.push_back(m_doc.GetItem(i)->GetColour());
+    }
+    return colours;
+  }
+
+  // The list holds the items of the colours in listed, in that order. Every listed item the
+  // step changed is drawn in its own colour; after an erase, every listed item is.
+  void ExpectShown(const char* replay, const std::set<const CDrawItem*>& changed,
+                   const std::vector<int>& listed) {
     SCOPED_TRACE(replay);
+    EXPECT_EQ(ListedColours(), listed) << "not the items of this point of the history";
     const Drawn drawn = WhatWasDrawn(m_dc);
-    int missing = 0;
+    std::string missing;
     for (int i = 0; i < m_doc.GetItemCount(); ++i) {
       const CDrawItem* item = m_doc.GetItem(i);
       if (!drawn.erased && changed.count(item) == 0) continue;
-      if (drawn.colours.count(static_cast<zeph::ColourRef>(item->GetColour())) == 0) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "items not drawn again";
+      if (drawn.colours.count(static_cast<zeph::ColourRef>(item->GetColour())) == 0) {
+        missing += " " + std::to_string(i) + " (type " + std::to_string(item->GetType()) + ")";
+      }
+    }
+    EXPECT_EQ(missing, "") << "items not drawn again";
     for (int i = 0; i < m_doc.GetItemCount(); ++i) EXPECT_FALSE(m_doc.GetItem(i)->HasUndoMark());
+  }
+
+  // All the steps, then Undo back to before the first and Redo up to the last, with a context,
+  // each replay checked.
+  void CheckSteps(const std::vector<HistoryStep>& steps) {
+    // states[i]: the list before step i; the last one: after all of them.
+    std::vector<std::vector<int>> states = {ListedColours()};
+    for (const HistoryStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      m_doc.SetUndoGroup(1);
+      step.make();
+      m_doc.SetUndoGroup(0);
+      ASSERT_TRUE(m_doc.CanUndo());
+      states.push_back(ListedColours());
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_TRUE(m_doc.CanUndo());
+      m_dc.Clear();
+      m_doc.Undo(&m_dc, &m_mapping, 1);
+      ExpectShown("undo", steps[i].changed(), states[i]);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      ASSERT_TRUE(m_doc.CanRedo());
+      m_dc.Clear();
+      m_doc.Redo(&m_dc, &m_mapping);
+      ExpectShown("redo", steps[i].changed(), states[i + 1]);
+    }
   }
 
   // The step, then Undo and Redo with a context, each checked.
   void CheckStep(const std::function<void()>& step,
                  const std::function<std::set<const CDrawItem*>()>& changed) {
-    m_doc.SetUndoGroup(1);
-    step();
-    m_doc.SetUndoGroup(0);
-    ASSERT_TRUE(m_doc.CanUndo());
-    m_dc.Clear();
-    m_doc.Undo(&m_dc, &m_mapping, 1);
-    ExpectShown("undo", changed());
-    m_dc.Clear();
-    m_doc.Redo(&m_dc, &m_mapping);
-    ExpectShown("redo", changed());
+    CheckSteps({{"single step", step, changed}});
   }
 
   std::set<const CDrawItem*> FirstItems(int n) const {
@@ -246,6 +288,36 @@
   }
 }
 
+// Several steps on the same items, undone from the last to the first and then redone: the
+// older steps are shown as fully as the latest.
+TEST_P(UndoRedrawStepTest, HistoryUndoneAndRedone) {
+  const StepCase& c = GetParam();
+  Build(50, c.kinds);
+  const auto changed = [this, &c] { return FirstItems(c.changed); };
+  std::vector<CDrawItem*> added;
+  CheckSteps({
+      {"moved", [&] { for (int i = 0; i < c.changed; ++i) m_items[i]->MoveBy(500, 700); },
+       changed},
+      {"coloured",
+       [&] { for (int i = 0; i < c.changed; ++i) m_items[i]->SetColour(ColourOf(100 + i)); },
+       changed},
+      {"lines added",
+       [&] {
+         for (int i = 0; i < c.changed; ++i) {
+           DrawItemPtr line = MakeItem(60 + i, 0);
+           added.push_back(line.get());
+           ASSERT_EQ(m_doc.AddItem(line), 1);
+         }
+       },
+       [&] { return std::set<const CDrawItem*>(added.begin(), added.end()); }},
+      {"removed",
+       [&] {
+         for (int i = 0; i < c.changed; ++i) ASSERT_EQ(m_doc.RemoveItem(m_items[i]), 1);
+       },
+       changed},
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, UndoRedrawStepTest, ::testing::ValuesIn(kStepCases),
                          [](const ::testing::TestParamInfo<StepCase>& info) {
                            return std::string(info.param.name);
@@ -263,17 +335,27 @@
   };
   CheckStep([&] { ASSERT_EQ(m_doc.BringToFront(fill), 1); }, fromTheFill);
   CheckStep([&] { ASSERT_EQ(m_doc.SendToBack(fill), 1); }, fromTheFill);
+  const auto toFront = [&] { ASSERT_EQ(m_doc.BringToFront(fill), 1); };
+  const auto toBack = [&] { ASSERT_EQ(m_doc.SendToBack(fill), 1); };
+  CheckSteps({{"to the front", toFront, fromTheFill},
+              {"to the back", toBack, fromTheFill},
+              {"to the front again", toFront, fromTheFill}});
 }
 
 // Without a context the replay changes the data only, and leaves no item marked.
 TEST_F(UndoRedrawTest, WithoutAContextNothingIsDrawnAndNoMarkStays) {
   Build(6, {0, 1});
+  const std::vector<int> before = ListedColours();
   m_doc.SetUndoGroup(1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(m_doc.RemoveItem(m_items[i]), 1);
   m_doc.SetUndoGroup(0);
+  const std::vector<int> after = ListedColours();
   m_doc.Undo(nullptr, nullptr, 1);
+  EXPECT_EQ(ListedColours(), before);
   m_doc.Redo(nullptr, &m_mapping);
+  EXPECT_EQ(ListedColours(), after);
   m_doc.Undo(&m_dc, nullptr, 1);
+  EXPECT_EQ(ListedColours(), before);
   EXPECT_TRUE(m_dc.calls().empty());
   ASSERT_EQ(m_doc.GetItemCount(), 6);
   for (int i = 0; i < m_doc.GetItemCount(); ++i) EXPECT_FALSE(m_doc.GetItem(i)->HasUndoMark());
